The byte array that ValueBytes returns holds room for six bytes per character of the value, although most values need far fewer. An amount or a name that stays in memory during an export therefore occupies several times its real size. The returned array should reserve only what the value's bytes need, with exactly the same bytes as today and no temporary oversized allocation.

ValueBytes allocates a QByteArray of ValueRoom(v) bytes, which is the worst case of six bytes per UTF-16 unit, lets WriteValue fill it, and then calls resize down to what was written. In Qt 6, shrinking with resize changes the size but keeps the allocation, so the caller receives an array whose capacity is still the worst case. That is harmless for a temporary. The export, however, uses ValueBytes for real numbers, logins and widened texts, and it probably keeps some of these arrays while it walks the records, so the slack lasts as long as they do.

The amount "1250.00" has 7 units. Today it gets an allocation for 42 bytes and uses 7 of them. "A&B" gets 18 bytes and uses 7, because the ampersand becomes a five-byte reference. A Cyrillic word of four letters gets 24 and uses 8. With the size counted first, the three requests are for 7, 7 and 8 bytes, and the contents are the same as before.

Calling squeeze after the resize would be the shortest remedy, but it still makes the oversized allocation and then reallocates for every value. A stack buffer would avoid that for short values, yet it would need a second path for long ones. I prefer a counting pass, ValueSize, which gives the exact length before the single allocation and works for any length. Its price is that the escaping rules now stand in two functions. I therefore put ValueSize directly above WriteValue, say in its comment that the two change together, and have ValueBytes assert that the writer ends exactly at the end of the array. The assertion only acts in debug builds and only reports a mismatch after the write, so tests have to keep the two functions in step.

The count needs care in two cases. Characters that NotXmlChar rejects must count as nothing, and a lone half of a surrogate pair is among them. A valid pair takes four bytes, and since NotXmlChar accepts both of its halves, I count two bytes for each half and need no skip of the second one. An empty value, or one whose characters are all rejected, gives a size of 0 and an empty array. The comment on WriteValue promises room for six bytes a unit, which ValueBytes no longer provides, so it has to say that the exact size is enough. Code that reserves ValueRoom, such as the sink that writes records, still gives WriteValue sufficient room.

Tests should compare the result of ValueBytes with the expected bytes for plain ASCII, each of the seven escaped characters, two-byte and three-byte letters, an emoji, a lone high and a lone low surrogate, a forbidden control character, and an empty text. Running them in a debug build exercises the assertion on each of these. One check that the capacity of a long ASCII value's array stays well below six times its length would pin the purpose itself.

@@ -9,8 +9,39 @@
     return QByteArray(" ") + attribute + "=\"" + number + '"';
 }
 
+// The number of bytes WriteValue writes for the value. It counts by the
+// rules WriteValue writes by: the two change together.
+static qsizetype ValueSize(const QString &v)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(v.constData());
+    const qsizetype n = v.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case '&': size += 5; continue;
+        case '"': size += 6; continue;
+        case '<':
+        case '>': size += 4; continue;
+        default: break;
+        }
+        if (NotXmlChar(p, i, n))
+            continue;
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            size += 2; // a pair's four bytes: two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
 // Writes one value as the document holds it from `d` on, which has room for
-// six bytes a unit of the value: UTF-8, with tab, line feed, carriage
+// its ValueSize or more (ValueRoom): UTF-8, with tab, line feed, carriage
 // return, quote, ampersand and angle brackets as references, and without
 // the characters XML 1.0 cannot carry (NotXmlChar, textutil.h). Gives the
 // end of what was written.
@@ -71,8 +102,10 @@
 // The value's bytes as the document holds them.
 QByteArray ValueBytes(const QString &v)
 {
-    QByteArray out(ValueRoom(v), Qt::Uninitialized);
-    out.resize(WriteValue(out.data(), v) - out.data());
+    // Counted first: a resize down would keep the room of the longest form.
+    QByteArray out(ValueSize(v), Qt::Uninitialized);
+    const char *end = WriteValue(out.data(), v);
+    Q_ASSERT(end == out.constData() + out.size());
     return out;
 }
 
